In the house ad network, the callbacks that answer initialisation, full-screen loads and consent requests each repeat their own check that the network still exists. The reward, closed, opened and failed-to-show events of full-screen ads likewise each repeat the check that the ad is still there and not destroyed. A new callback that gets this wrong could raise an event on a destroyed ad or keep the network's state alive by accident. State each of these two rules in one place that these callbacks go through. Timing, order, error codes, log lines and results must stay as they are.

The queue in Core holds plain `std::function<void()>` entries, and `post` only decides when an entry falls due. It knows nothing about what an entry refers to, so each caller of `post` has to protect itself. That shows in the initialisation answer, the full-screen load answer, the consent update, the consent form's load and show, and the privacy options form. Each captures a weak pointer to Core, locks it, and returns when the lock fails.

The weak capture is essential, because the queue belongs to Core. An entry that captured a `std::shared_ptr<Core>` would sit inside the object it keeps alive, and Core would outlive the network for as long as that entry waited. Today only the comment in `initialize` explains this. Someone adding a consent call next to `showPrivacyOptionsForm` would have to know it already or copy a neighbour faithfully.

Full-screen ads have a second rule of the same kind. The reward, closed, failed-to-show and opened callbacks each capture `self` weakly and then test that the lock succeeded and that `destroyed_` is false. If one of them forgot the second half, an ad the game has destroyed would still raise an event, while the SDK interface promises that an object raises no more events after `destroy()`. Four copies of the condition are four chances to break that promise.

I see two rules, so I want two helpers rather than one general mechanism. `postAnswer` on Core is for answers that read or change the network's state. `postEvent` on `HouseFullScreen` is for events of one ad. Both build on `post`, so the due frame and the sequence number are still assigned there, and the order of delivery cannot shift.

`postAnswer` hands the callback a `Core&`. I considered passing the locked `std::shared_ptr<Core>`, which would leave the callback bodies almost untouched. A reference is the better contract: it says that Core exists for the length of the call, and it does not offer an owning pointer that a callback could store or capture in a further post. The helper holds the lock while the callback runs, so Core survives even if a handler takes the network away in the middle of it, just as the local `c` ensures today.

To take the weak pointer itself, Core has to derive from `std::enable_shared_from_this`. The alternative is a static helper that receives the `shared_ptr` from each caller, but then a call would name `core_` as an argument and look different from `core_->post`. There is also a practical need for the base class. The answer to `loadConsentForm` creates a `HouseConsentForm`, which keeps a weak pointer to Core, and with the base class it can ask for `c.weak_from_this()`. This works only if Core is created under a `shared_ptr`. The code already treats Core as shared everywhere in these callbacks, and the network's constructor should be checked to confirm that it uses `make_shared`.

`postEvent` stays in the ad template instead of going into Core, because it needs the ad's private `destroyed_` flag. Moving it into Core would mean a friend declaration or a public accessor just for this test. It always posts for the next frame, since the four events it serves all use a delay of 1. It uses the existing `weakSelf()`, so the base-class lookup detail that function deals with stays in one spot.

The reward callback keeps one condition of its own, because the helper cannot know about it. It returns when `onReward_` is empty, and otherwise moves the function out, clears the member and calls it with the reward captured when the card ended. Clearing before calling is what prevents a second payment, so that order must not change. The reward event is still posted before the closed event with the same delay, so the reward still runs first.

Take a rewarded ad whose card ends with the reward at frame 400. Under the present lines both entries get `400 + max(1, 1)`, which is 401, and the reward entry has the lower sequence number. If the game destroys the ad before frame 401 is delivered, each lambda locks `self` successfully, finds `destroyed_` true and does nothing. With the new lines both entries still fall due at 401 in the same order, and the same two tests run once inside `postEvent`, so again neither handler runs. Without the `destroy()`, the callback receives the captured reward, and `closed` follows.

A full-screen load is the other case worth tracing. With `latencyFrames` at 30, a load asked for at frame 10 falls due at 40. If `fill` is true when it is requested but is switched off at frame 20, the present callback reads `c->net.fill` at delivery and answers with `kNoFill`. The new callback reads `c.net.fill` at the same moment and gives the same answer. Passing Core by reference matters here, because a copied setting would have changed the result.

Empty callbacks need care because the call sites do not all treat them alike. The load answer and the consent form's load return early when `done` is empty. The consent update must still set `consentUpdated` and `status` without a `done`, and the consent form's show must still move the status to `Obtained` without an `onDismissed`. For that reason I keep the test for an empty callback in each body instead of moving it into `postAnswer`, where it would silently skip those state changes.

The helpers are templates over the callable, so the caller's lambda is stored directly in the queued one without a second `std::function` around it. The queued lambda is not mutable, so the callable is invoked as const. That suits these callbacks, which change only what they reach through the `Core&` or the ad reference. Whatever they capture has to be copyable, since the outer lambda still goes into a `std::function<void()>`.

The comment in `initialize` about Core keeping itself alive should move to `postAnswer`, because that is where the weak reference is now taken and where the next reader will look for the reason. The comments on reading the new consent status, on failed updates and on the order of privacy errors still describe their own bodies, so they stay where they are.

Callers should notice no difference, so a test should pin outcomes and not the helpers. The useful cases are an ad destroyed between its card ending and the next frame, which must raise neither reward nor closed; a consent update without a callback, which must still change the status; and a network released while answers wait, after which no callback may run. The first two can be driven through the public interface with the calls the ad tests already use, and the third guards the ownership rule that motivates the work.

@@ -56,7 +56,7 @@
 // The fill flag and the consent outcomes are read when an answer is delivered, so changing them
 // also affects requests already waiting. Latency and the reward are fixed when the request is
 // made.
-struct HouseAdNetwork::Core {
+struct HouseAdNetwork::Core : std::enable_shared_from_this<HouseAdNetwork::Core> {
     AdNetworkSettings net;
     ConsentSettings consent;
 
@@ -111,6 +111,16 @@
         // minimum of one frame keeps an answer from being due in the frame that asked for it.
         queue.push_back({frame + static_cast<uint64_t>(std::max(frames, 1)), nextSeq++, std::move(fn)});
     }
+    // Posts an answer that works on Core, which fn is given as its argument. The queue belongs to
+    // Core, so an entry holding it strongly would make Core keep itself alive for as long as the
+    // answer waits. The entry holds it weakly instead and does nothing once it is gone. While fn
+    // runs the lock keeps Core, even if a handler of the game takes the network away.
+    template <class Fn>
+    void postAnswer(int frames, Fn fn) {
+        post(frames, [w = weak_from_this(), run = std::move(fn)] {
+            if (auto c = w.lock()) run(*c);
+        });
+    }
     void call(std::string line) { appendToHistory(calls, std::move(line), kCallsKept); }
 };
 
@@ -224,20 +234,16 @@
         // Both posts fall due in the same frame and run in order of asking, so the reward comes
         // before closed. They hold the ad weakly: if the game has dropped its last handle by then,
         // neither handler is called.
-        auto self = weakSelf();
         if (rewarded)
-            core->post(1, [self, reward = reward_] {
-                if (auto s = self.lock(); s && !s->destroyed_ && s->onReward_) {
-                    auto fn = std::move(s->onReward_);
-                    // A moved-from std::function may still hold a target, so it is cleared
-                    // explicitly; that keeps the reward from being paid twice.
-                    s->onReward_ = nullptr;
-                    fn(reward);
-                }
+            postEvent(*core, [reward = reward_](HouseFullScreen& ad) {
+                if (!ad.onReward_) return;
+                auto fn = std::move(ad.onReward_);
+                // A moved-from std::function may still hold a target, so it is cleared
+                // explicitly; that keeps the reward from being paid twice.
+                ad.onReward_ = nullptr;
+                fn(reward);
             });
-        core->post(1, [self] {
-            if (auto s = self.lock(); s && !s->destroyed_) s->closed.invoke();
-        });
+        postEvent(*core, [](HouseFullScreen& ad) { ad.closed.invoke(); });
     }
 
 protected:
@@ -256,16 +262,13 @@
             error = makeError(error_code::kAnotherAdShowing, "Another full-screen ad is showing.");
         else if (core->net.showFail)
             error = makeError(error_code::kShowFailed, "The ad failed to show.");
-        auto self = weakSelf();
         if (error) {
             // Being blocked by another card leaves the ad usable for a later show(); the other
             // failures use it up.
             if (error->code != error_code::kAnotherAdShowing) shown_ = true;
             log::info(std::string(kLogPrefix) + std::string(formatName(format_)) + " " + tail_ +
                       " failed to show: " + error->message);
-            core->post(1, [self, e = *error] {
-                if (auto s = self.lock(); s && !s->destroyed_) s->failedToShow.invoke(e);
-            });
+            postEvent(*core, [e = *error](HouseFullScreen& ad) { ad.failedToShow.invoke(e); });
             return;
         }
         shown_ = true;
@@ -274,8 +277,16 @@
         // 0 frames; advanceFrame() counts from there.
         core->card = HouseAdNetwork::Core::Card{this->shared_from_this(), format_, tail_, 0, reward_};
         log::info(std::string(kLogPrefix) + std::string(formatName(format_)) + " " + tail_ + " on screen");
-        core->post(1, [self] {
-            if (auto s = self.lock(); s && !s->destroyed_) s->opened.invoke();
+        postEvent(*core, [](HouseFullScreen& ad) { ad.opened.invoke(); });
+    }
+
+    // Raises an event of this ad in the next frame. fn is given the ad, and is not called if the ad
+    // is gone or destroyed by then. The lock keeps the ad while its handlers run, even if one of
+    // them lets go of the last handle.
+    template <class Fn>
+    void postEvent(HouseAdNetwork::Core& core, Fn fn) {
+        core.post(1, [w = weakSelf(), run = std::move(fn)] {
+            if (auto s = w.lock(); s && !s->destroyed_) run(*s);
         });
     }
 
@@ -334,11 +345,9 @@
     // The queued callback owns the ad until the answer. With fill on, the ad is handed to the
     // game; without it, the ad is dropped along with the callback.
     auto ad = std::make_shared<Impl>(core, adUnitId, format, Reward{core->net.rewardType, core->net.rewardAmount});
-    std::weak_ptr<HouseAdNetwork::Core> weakCore = core;
-    core->post(core->net.latencyFrames, [weakCore, ad, done, format, tail] {
-        auto c = weakCore.lock();
-        if (!c || !done) return;
-        if (c->net.fill) {
+    core->postAnswer(core->net.latencyFrames, [ad, done, format, tail](HouseAdNetwork::Core& c) {
+        if (!done) return;
+        if (c.net.fill) {
             log::info(std::string(kLogPrefix) + std::string(formatName(format)) + " " + tail + " loaded");
             done(ad, std::nullopt);
         } else {
@@ -357,14 +366,12 @@
         core->call("consent.form.show");
         // The status becomes Obtained before onDismissed runs, so the callback already reads the
         // new value. A show error leaves the status as it was.
-        core->post(1, [w = core_, onDismissed] {
-            auto c = w.lock();
-            if (!c) return;
+        core->postAnswer(1, [onDismissed](HouseAdNetwork::Core& c) {
             std::optional<AdError> error;
-            if (c->consent.form == ConsentFormOutcome::ShowError)
+            if (c.consent.form == ConsentFormOutcome::ShowError)
                 error = makeError(error_code::kShowFailed, "The consent form failed to show.", "house.consent");
             else
-                c->status = ConsentStatus::Obtained;
+                c.status = ConsentStatus::Obtained;
             if (onDismissed) onDismissed(error);
         });
     }
@@ -469,12 +476,8 @@
 
 void HouseAdNetwork::initialize(std::function<void(const InitializationStatus&)> done) {
     core_->call("initialize");
-    // The queue belongs to Core, so a strong capture here would make Core keep itself alive for as
-    // long as the callback waits.
-    core_->post(1, [w = std::weak_ptr<Core>(core_), done] {
-        auto c = w.lock();
-        if (!c) return;
-        c->initialized = true;
+    core_->postAnswer(1, [done](Core& c) {
+        c.initialized = true;
         if (done) done(InitializationStatus{});
     });
 }
@@ -516,16 +519,14 @@
 void HouseAdNetwork::update(const ConsentRequestParameters& parameters, ErrorCallback done) {
     core_->call("consent.update");
     core_->lastConsentRequest = parameters;
-    core_->post(1, [w = std::weak_ptr<Core>(core_), done] {
-        auto c = w.lock();
-        if (!c) return;
+    core_->postAnswer(1, [done](Core& c) {
         std::optional<AdError> error;
         // After a failed update, consentUpdated and status keep what an earlier success gave them.
-        if (c->consent.update == ConsentUpdateOutcome::Error) {
+        if (c.consent.update == ConsentUpdateOutcome::Error) {
             error = makeError(error_code::kNetwork, "The consent information could not be updated.", "house.consent");
         } else {
-            c->consentUpdated = true;
-            c->status = c->consent.status;
+            c.consentUpdated = true;
+            c.status = c.consent.status;
         }
         if (done) done(error);
     });
@@ -542,27 +543,24 @@
 
 void HouseAdNetwork::loadConsentForm(std::function<void(std::shared_ptr<ConsentForm>, std::optional<AdError>)> done) {
     core_->call("consent.form.load");
-    core_->post(1, [w = std::weak_ptr<Core>(core_), done] {
-        auto c = w.lock();
-        if (!c || !done) return;
-        if (c->consent.form == ConsentFormOutcome::LoadError)
+    core_->postAnswer(1, [done](Core& c) {
+        if (!done) return;
+        if (c.consent.form == ConsentFormOutcome::LoadError)
             done(nullptr, makeError(error_code::kFormUnavailable, "The consent form could not be loaded.", "house.consent"));
         else
-            done(std::make_shared<HouseConsentForm>(w), std::nullopt);
+            done(std::make_shared<HouseConsentForm>(c.weak_from_this()), std::nullopt);
     });
 }
 
 void HouseAdNetwork::showPrivacyOptionsForm(ErrorCallback onDismissed) {
     core_->call("consent.privacyOptions.show");
-    core_->post(1, [w = std::weak_ptr<Core>(core_), onDismissed] {
-        auto c = w.lock();
-        if (!c) return;
+    core_->postAnswer(1, [onDismissed](Core& c) {
         std::optional<AdError> error;
         // A missing update or a requirement other than Required is reported ahead of a configured
         // show error. Unlike the consent form, dismissing this one does not change the status.
-        if (!c->consentUpdated || c->consent.privacyOptions != PrivacyOptionsRequirement::Required)
+        if (!c.consentUpdated || c.consent.privacyOptions != PrivacyOptionsRequirement::Required)
             error = makeError(error_code::kFormUnavailable, "Privacy options are not required.", "house.consent");
-        else if (c->consent.form == ConsentFormOutcome::ShowError)
+        else if (c.consent.form == ConsentFormOutcome::ShowError)
             error = makeError(error_code::kShowFailed, "The privacy options form failed to show.", "house.consent");
         if (onDismissed) onDismissed(error);
     });
